When the GStreamer on a machine has no souphttpsrc, a fetch that can never receive a byte may still be set going, and it then ends only when the 10 s time limit runs out. Make such a fetch fail promptly, the way it does when GStreamer cannot start, so that whoever waits for the bytes learns straight away. The failure must still not be raised from within start.

Today start takes whatever gst_parse_launch returns as the pipeline and treats only nullptr as a failure. That is not what the function promises. Its documentation says that it can return a non-null element although an error occurred, because a missing element counts as recoverable and the parser hands back what it managed to build. The call passes nullptr for the error as well, so the one sign that something went wrong is thrown away.

The likely case is a machine where the plug-in that holds souphttpsrc is not installed, while fakesink comes with GStreamer's core elements. For the description used here, the parser then probably returns something that contains only the fakesink. m_pipeline is non-null, so the `if (!m_pipeline)` check lets it through, and the rest of start goes on to set up a source that does not exist. Nothing feeds the sink, so neither data nor an end of stream arrives, and probably only the timer built on timeLimitSeconds ends the fetch, after 10 s. The result is a failure in the end, but a late one, for something that is known the moment the description is parsed.

I want the parser itself to refuse a partial result. gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS does exactly that: it returns nullptr on any error and releases what it had built. The alternative is to pass a GError to the present call and drop the partial element by hand. That needs more cleanup code, and disposePipeline is meant for a whole pipeline with a bus, which a lone fakesink may not have. Checking whether the lookup of the source finds anything would also work, but it comes too late, since the returned element may not even be a bin. I put the call in a small helper beside the limits, because the start of GStreamer and the parsing now share one answer, a usable pipeline or nullptr, and the reason for the flag deserves a comment.

With souphttpsrc missing, the present lines leave m_pipeline pointing at the remnant, and done carries nothing after about 10 s. With the helper, m_pipeline is nullptr, the existing branch calls queueFinish(false), and done carries nothing as soon as the event loop reaches the queued call. With both elements installed, the description is the same and parses without an error, so the pipeline is built as before. If startGstreamer returns false, the helper returns nullptr without parsing, as the conditional expression does now.

The stream engine starts its fetches through start, and its call needs no change. It may hear of this failure sooner, though, and I still have to check that its retry wait copes with a prompt answer; it probably does, since a failed GStreamer start already arrives that way. A test would have to run with a plug-in path that lacks souphttpsrc. It should pin down that done arrives with no bytes well before the 10 s limit, and that it has not been raised by the time start returns.

@@ -14,6 +14,20 @@
 
 constexpr qsizetype sizeLimit = 1024 * 1024;
 constexpr int timeLimitSeconds = 10;
+
+// The pipeline one fetch runs in, not yet given its address, or nullptr when GStreamer does not
+// start or lacks one of the two elements.
+GstElement *newFetchPipeline()
+{
+    if (!startGstreamer())
+        return nullptr;
+    // Without the flag, GStreamer may answer a missing element with whatever it could build of
+    // the rest. Example: where the plug-in holding souphttpsrc is not installed, the fakesink
+    // alone may come back; nothing would ever feed it, and only the time limit would end the
+    // fetch.
+    return gst_parse_launch_full("souphttpsrc name=source ! fakesink name=sink signal-handoffs=true",
+        nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+}
 
 } // namespace
 
@@ -67,9 +81,7 @@
 {
     cancel();
     m_bytes.clear();
-    m_pipeline = startGstreamer()
-        ? gst_parse_launch("souphttpsrc name=source ! fakesink name=sink signal-handoffs=true", nullptr)
-        : nullptr;
+    m_pipeline = newFetchPipeline();
     // Even this failure goes through the queue, so done is never raised from within start.
     if (!m_pipeline) {
         queueFinish(false);
